The encoding label is sometimes missed or taken from the wrong place, and the feed's accented letters then come out as replacement characters. A Content-Type charset should be found with whitespace around its "=". The charset and the XML declaration's encoding should match by whole name, not inside a longer name or another item's quoted text (double-quoted in Content-Type). A quoted charset should end at its closing quote. Whitespace around either label should be dropped, and a blank label should count as absent. An instruction such as "<?xml-stylesheet" is not an XML declaration.

DocumentToUtf8 asks DeclaredEncoding for a label first, and asks CharsetOfContentType only when the first answer is empty. With no label at all, it assumes UTF-8. So a label that is missed, or read from the wrong characters, silently changes how the whole document is decoded. The two functions that produce the label are therefore the place to look when a feed with correct headers still loses its letters.

CharsetOfContentType lowercases the header value and searches it for the literal "charset=". That search has two weaknesses. It fails when a space stands before the "=", and it succeeds inside anything that merely ends in those characters, such as a parameter called x-charset or the quoted value of some other parameter. It then cuts the value at the first semicolon, before it looks at quotes, and trims spaces and tabs only from the end.

PseudoAttribute tolerates whitespace around "=", but it shares the other weakness. It uses text.find(name) and never looks at the character before the match, so "encoding" is found at the end of a longer name. It also does not know whether the match lies inside the quoted value of an earlier pseudo-attribute. DeclaredEncoding adds a weakness of its own, because it compares only the five characters "<?xml" and so accepts an instruction whose name continues after them.

Take the header `text/xml; charset = "ISO-8859-1"`. Today lower.find("charset=") returns npos, because a space follows the name, and the function returns an empty string. If the document declares nothing either, UTF-8 is assumed. A lone byte 0xE9, which is é in that encoding, then becomes U+FFFD when an ASCII letter follows it. With the new reading, the value starts at index 20, at the opening quote, and the result is ISO-8859-1.

For the declaration, take `<?xml version="1.0" x-encoding="koi8-r" encoding="utf-8"?>`. The present search stops at the "encoding" inside x-encoding, finds "=" and a quote after it, and returns koi8-r. The new scan reads x-encoding as one name, sees that it differs from encoding, passes over the quoted koi8-r, and returns utf-8 from the real pseudo-attribute.

Both functions need the same thing: the position of a value whose name stands whole and outside quoted text. I put that into one helper, ValueStart, which walks the text by names and quoted runs. Testing only the character before each match would be a smaller change, but it would still match inside another value, for example in `profile="a; charset=koi8-r"`, where a space precedes the name. Knowing that requires following the quotes from the start of the text.

I do not want a strict parser that splits on semicolons or insists on whitespace between pseudo-attributes. Present code finds the label in `text/xml charset=utf-8`, which lacks the semicolon, and in `version="1.0"encoding="UTF-8"`, which lacks the space. Such input is malformed but easy to understand. Because the helper only asks where a name begins and ends, a space, a comma or a closing quote before the name is enough, and both inputs still give their label.

The quote characters differ between the two formats, so the helper takes them as an argument. In an XML declaration, both the apostrophe and the double quote enclose values. In a Content-Type value, only the double quote encloses a string, while the apostrophe is an ordinary character, so only double-quoted text is passed over there. CharsetOfContentType still accepts a charset value in single quotes, as it does now.

An opening quote that nothing closes needs care. If it swallowed the rest of the text, `version="1.0 encoding='utf-8'` would lose a label that is found today. ValueStart therefore treats an unclosed quote as a plain character and goes on. One malformed form does change: in `version="1.0 encoding="utf-8"`, the first quote is closed by the one after "encoding=", so the name counts as quoted text and no label comes back. I accept that, because it follows from not searching inside values, and the HTTP charset is then consulted.

PseudoAttribute keeps its rule that an occurrence with an unquoted value is passed over while later ones are tried. For that reason, ValueStart takes a starting position, and the loop calls it again from the value it has just rejected. Each successful call must consume a name and an "=", so the position always grows and the loop ends. An unclosed quote at the value itself still gives nullopt, as before.

For the charset value, I look for the closing quote first and fall back to the semicolon only when there is none. A quoted value then ends where its quote ends, even with a semicolon inside or stray text after it. An unquoted value still runs to the next semicolon. An unclosed quote stays in the label, so such a header yields the same unusable label as it does today, and I see no reason to guess at it.

Whitespace inside the quotes is the last way to spoil a good label. EncodingNamed compares whole strings, so `encoding=" utf-8 "` matches none of its names, and the platform converter probably does not know the padded label either. I trim in both label functions and not in EncodingNamed, because the label is probably also what the converter receives. Trimming also makes a label of spaces empty, so a blank declaration now lets the HTTP charset decide instead of blocking it.

DeclaredEncoding now requires whitespace after "<?xml". The check reads text[5], which is safe because it runs only once "?>" has been found, and that cannot overlap the first five characters. A bare `<?xml?>` returns an empty string, which is also today's result. The public signatures stay as they are, and NewsDocument.cpp, which calls DocumentToUtf8 with the document and its content type, needs no change.

Tests should pin down the two examples above and the quoted `profile` parameter followed by a real charset. They should also cover a padded label in each source, a blank declaration beside a usable HTTP charset, and a document that starts with "<?xml-stylesheet" and carries an encoding there. It is equally important to fix the tolerated forms: the missing semicolon, the missing space between pseudo-attributes, a charset in single quotes, and a charset whose original case is kept.

@@ -2,7 +2,8 @@
  * Turns a fetched document's bytes into UTF-8, with U+FFFD where bytes cannot be decoded.
  * DocumentToUtf8 decides the encoding in a fixed order: a byte order mark, then "<?" laid out as
  * UTF-16, then the XML declaration's encoding, then the HTTP charset, and UTF-8 when neither names
- * one. Windows-1252 and Latin-9 go through per-byte tables, UTF-16 through surrogate pairing, and
+ * one. Both labels are found by their whole name, outside quoted text, and lose the whitespace
+ * around them. Windows-1252 and Latin-9 go through per-byte tables, UTF-16 through surrogate pairing, and
  * other labels through the platform converter. UTF-8 input and converter output pass through
  * ValidUtf8, which replaces each byte that starts no valid sequence.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What counts as whitespace in an XML declaration and around a charset label.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined are not valid.
 constexpr std::array<char32_t, 32> kWindows1252High{{
@@ -37,6 +41,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The position of the first character from `from` on that is not whitespace, or the size of `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(kSpace, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+std::string_view WithoutSpace(std::string_view text) {
+  text = text.substr(SkipSpace(text, 0));
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// The characters that make up the names of parameters and pseudo-attributes.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
 }
 
 Encoding EncodingNamed(std::string_view label) {
@@ -187,21 +209,46 @@
   return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
 }
 
+// Where the value of `name` starts in `text`, searching from `from`: after the "=" and any
+// whitespace around it. The name must stand whole and outside text enclosed in one of `quotes`.
+// npos when there is none; the size of `text` when nothing follows the "=".
+std::size_t ValueStart(std::string_view text, std::string_view name, std::string_view quotes, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (quotes.find(text[at]) != std::string_view::npos) {
+      // Quoted text is passed over whole; a quote that nothing closes is an ordinary character.
+      const std::size_t close = text.find(text[at], at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+      continue;
+    }
+    if (!IsNameCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    // Reading to the end of the name keeps "x-encoding" from passing for "encoding".
+    std::size_t end = at;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (text.substr(at, end - at) == name) {
+      const std::size_t equals = SkipSpace(text, end);
+      if (equals < text.size() && text[equals] == '=') return SkipSpace(text, equals + 1);
+    }
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
 // The value of `name="..."` or `name='...'` inside `text`; nothing when absent.
 std::optional<std::string_view> PseudoAttribute(std::string_view text, std::string_view name) {
-  // Each occurrence of name is tried in turn; one not followed by "=" and a quote, with optional
-  // whitespace around "=", is passed over, while an unclosed quote ends the search. Example: `
-  // version="1.0" encoding='UTF-8'` gives "UTF-8".
-  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-    std::size_t i = at + name.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-    const std::size_t close = text.find(text[i], i + 1);
+  constexpr std::string_view quotes = "\"'";
+  // Each occurrence of name is tried in turn; one whose value is not quoted is passed over, while
+  // an unclosed quote ends the search. Example: ` version="1.0" encoding='UTF-8'` gives "UTF-8".
+  // npos is beyond any size, so it ends the loop too.
+  for (std::size_t at = ValueStart(text, name, quotes, 0); at < text.size();
+       at = ValueStart(text, name, quotes, at)) {
+    if (quotes.find(text[at]) == std::string_view::npos) continue;
+    const std::size_t close = text.find(text[at], at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(i + 1, close - i - 1);
+    return text.substr(at + 1, close - at - 1);
   }
   return std::nullopt;
 }
@@ -230,28 +277,32 @@
 
 std::string CharsetOfContentType(std::string_view contentType) {
   const std::string lower = Lowercase(contentType);
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
+  // Only the double quote encloses other parameters' values here; an apostrophe is plain text.
+  const std::size_t at = ValueStart(lower, "charset", "\"", 0);
+  if (at == std::string_view::npos) return {};
   // The lowercase copy has the same length, so its position finds the value in the original, whose
-  // case is kept. Example: `text/xml; Charset="ISO-8859-1"` gives ISO-8859-1.
-  std::string_view value = std::string_view(contentType).substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // case is kept. Example: `text/xml; Charset = "ISO-8859-1"` gives ISO-8859-1.
+  std::string_view value = contentType.substr(at);
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  const std::size_t close = quoted ? value.find(value.front(), 1) : std::string_view::npos;
+  // A quoted value ends at its closing quote, any other at the next parameter.
+  if (close != std::string_view::npos) {
+    value = value.substr(1, close - 1);
+  } else {
+    value = value.substr(0, value.find(';'));
+  }
+  return std::string(WithoutSpace(value));
 }
 
 std::string DeclaredEncoding(std::string_view document) {
   std::string_view text = WithoutUtf8Mark(document);
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
   // Only a declaration at the start counts, after an optional byte order mark and whitespace.
-  if (start == std::string_view::npos || text.substr(start, 5) != "<?xml") return {};
-  text = text.substr(start);
+  text = text.substr(SkipSpace(text, 0));
+  if (text.substr(0, 5) != "<?xml") return {};
   const std::size_t end = text.find("?>");
-  if (end == std::string_view::npos) return {};
-  return std::string(PseudoAttribute(text.substr(5, end - 5), "encoding").value_or(""));
+  // Without whitespace after "<?xml" this is another instruction, such as "<?xml-stylesheet".
+  if (end == std::string_view::npos || kSpace.find(text[5]) == std::string_view::npos) return {};
+  return std::string(WithoutSpace(PseudoAttribute(text.substr(5, end - 5), "encoding").value_or("")));
 }
 
 std::string DocumentToUtf8(std::string_view bytes, std::string_view httpContentType) {
@@ -263,7 +314,8 @@
   if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return FromUtf16(bytes, true);
   if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return FromUtf16(bytes, false);
 
-  // The document's own declaration wins over the HTTP charset; with neither, UTF-8 is assumed.
+  // The document's own declaration wins over the HTTP charset; with neither, UTF-8 is assumed. A
+  // label of nothing but whitespace comes back empty and so counts as absent.
   std::string label = DeclaredEncoding(bytes);
   if (label.empty()) label = CharsetOfContentType(httpContentType);
   switch (label.empty() ? Encoding::Utf8 : EncodingNamed(label)) {
